When a bracket is left open, reading resumes at the next physical line that clearly begins a statement, but this is decided from a single word. Lines such as `async def f():`, `async with lock:`, `from os import path` and `else:` are therefore swallowed into the damaged line, although no expression can contain them. One missing bracket can hide a whole coroutine header or import. Inside an open bracket, these forms should begin a new logical line too, when the deciding tokens stand in the same physical line. Valid source, including `async for`, `yield from` and conditional expressions spread over lines, must be split as before.

`BeginsStatement` decides whether an open bracket is given up at the start of a physical line. Today it skips spaces, tabs and form feeds, takes the `FirstWord` there and hands it to `OnlyBeginsStatements`. That function accepts words like `def`, `with` and `import`, which no expression contains. It rejects `async`, `from` and `else`, and rightly so, because each of them can also continue an expression over a line break.

The weakness is that the answer stops at the first word, although the next tokens often settle the matter. `async` followed by `def` or `with` is never part of an expression. Neither is `from` with an `import` later in the line, because `import` is a keyword everywhere. An `else` directly followed by a colon is the same case, since a conditional expression needs an operand there.

Take the source `x = f(a`, then `async def g():`, then an indented `pass`. At the second line the present code sees `FirstWord::kAsync`, answers false, and the bracket reaches over the header. Only `pass` ends the damaged line, so the function header is buried in it and `pass` appears as an indented line without a block above it. With the new check, the word behind `async` is `FirstWord::kDef`, the answer is true, and the three physical lines become three logical lines. The first of them still has its one open bracket.

A second input is `items = [1,` followed by `from os import path` and `print(path)`. Neither of the later lines begins with a word that `OnlyBeginsStatements` accepts, so today all three are one logical line that runs to the end of the source. In the new code `NamesImport` walks over `os`, finds `import` and returns true, so the damage stays in the first line and the other two are read by themselves.

I considered moving `async`, `from` and `else` into the range that `OnlyBeginsStatements` accepts, but that would break valid source: a comprehension can continue with `async for`, a `yield` with `from`, and a conditional expression with `else`. That function is also used by the line judge with a single word, so its meaning should stay what it is. The look at the following tokens therefore belongs in `BeginsStatement`, as a second question that is asked when the first word alone does not decide.

The forms that stay ambiguous must be refused. For `v = (yield` followed by `from rows)`, the walk passes `rows`, stops at the closing bracket without having met `import`, and answers false. For `else c)` the next character is `c` and not a colon, so the bracket goes on. For `async for i in s]` the second word is `FirstWord::kFor`, which is neither of the two accepted words. Lines that begin with `if`, `for` or `match` are not touched either, because telling those apart would need far more than the next tokens.

The look-ahead is deliberately confined to the physical line. The skipping functions pass only blanks, dots and word bytes, so a line end, a backslash, a quote or a comment stops them. An `import` that follows on a continued line is thus not recognised, and neither is the word `import` inside a string. It also means that each call reads at most the rest of its own line, so the work stays in proportion to the source. The walk is generous with malformed text: `from import x` counts as a statement as well, which is harmless because no expression contains it.

The three blank characters are spelled out in `BeginsStatement` and again in `NoteCode`, and the new code needs the same test between words. The byte table already carries `kWordByte`, which is a property of a byte rather than a place to stop, so a `kBlank` bit fits beside it. Its value, 32, is free in the `uint8_t`, and `Is` tests only the bit it is asked for, so the existing stops are unaffected. `NoteCode` then uses the same definition of a blank and still trims exactly space, tab and form feed.

The helpers go into the unnamed namespace and take views, so the class needs no new members. They can call `FirstWordOf` ahead of its definition because the header declares it. Consumers of damaged lines will notice the difference: the line with the missing bracket ends earlier, and the recovered statement arrives as its own `CLogicalLine`. That is the purpose, but any expectation that pins the old, longer extent for one of these forms would have to be checked.

A test should pin the line boundaries and `open_brackets` for an unclosed bracket followed by `async def`, `async with`, `from . import x`, `from a.b import c` and `else:`. It should also include indented variants, since blanks in front of the first word are skipped. The more important half is the valid source: `async for` in a comprehension, `yield` with `from` on the next line and a conditional expression with `else` on its own line must each remain one undamaged logical line.

@@ -15,6 +15,7 @@
   kInText = 4,
   kInFText = 8,
   kWordByte = 16,
+  kBlank = 32,
 };
 
 constexpr std::array<uint8_t, 256> MakeStops() {
@@ -29,6 +30,7 @@
   add("#()[]{}", kInCode | kInField);
   add(":", kInField);
   add("{}", kInFText);
+  add(" \t\f", kBlank);
   for (size_t c = 0; c < stops.size(); ++c) {
     if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
         c == '_') {
@@ -152,6 +154,56 @@
   }
 }
 
+size_t SkipBlanks(BytesView text, size_t at) {
+  while (at < text.size() && Is(text[at], kBlank)) {
+    ++at;
+  }
+  return at;
+}
+
+size_t SkipWord(BytesView text, size_t at) {
+  while (at < text.size() && Is(text[at], kWordByte)) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether an "import" follows in the same line, with nothing but names and dots in front of it.
+bool NamesImport(BytesView text) {
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && (Is(text[at], kBlank) || text[at] == '.')) {
+      ++at;
+    }
+    const size_t word_end = SkipWord(text, at);
+    if (word_end == at) {
+      return false;
+    }
+    if (FirstWordOf(text.substr(at)) == FirstWord::kImport) {
+      return true;
+    }
+    at = word_end;
+  }
+}
+
+// Whether `first`, a word that expressions have too, begins a statement because of the text behind
+// it: no expression has "async def", "async with", "from a import" or "else:".
+bool GoesOnAsStatement(FirstWord first, BytesView behind) {
+  behind = behind.substr(SkipBlanks(behind, 0));
+  switch (first) {
+    case FirstWord::kAsync: {
+      const FirstWord second = FirstWordOf(behind);
+      return second == FirstWord::kDef || second == FirstWord::kWith;
+    }
+    case FirstWord::kElse:
+      return behind.starts_with(':');
+    case FirstWord::kFrom:
+      return NamesImport(behind);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FirstWord FirstWordOf(BytesView text) {
@@ -349,8 +401,7 @@
 // space.
 void CLogicalLines::NoteCode(size_t run) {
   size_t end = _fAt;
-  while (end > run &&
-         (_fData[end - 1] == ' ' || _fData[end - 1] == '\t' || _fData[end - 1] == '\f')) {
+  while (end > run && Is(_fData[end - 1], kBlank)) {
     --end;
   }
   if (end > run) {
@@ -377,13 +428,14 @@
   }
 }
 
-// Whether a statement begins here without doubt, at the beginning of a physical line.
+// Whether a statement begins here without doubt, at the beginning of a physical line. The first
+// word tells it, or that word together with what follows it in the same line.
 bool CLogicalLines::BeginsStatement() const {
-  size_t at = _fAt;
-  while (at < _fSize && (_fData[at] == ' ' || _fData[at] == '\t' || _fData[at] == '\f')) {
-    ++at;
-  }
-  return OnlyBeginsStatements(FirstWordOf(BytesView(_fData + at, _fSize - at)));
+  const BytesView source(_fData, _fSize);
+  const size_t at = SkipBlanks(source, _fAt);
+  const FirstWord first = FirstWordOf(source.substr(at));
+  return OnlyBeginsStatements(first) ||
+         GoesOnAsStatement(first, source.substr(SkipWord(source, at)));
 }
 
 void CLogicalLines::Open(char close) {
